Once a connection holds 48 prepared statements, trimming its cache throws them all away. The handful of statements that run constantly go out together with queries that ran once, and each has to be prepared again on its next call. A trim should instead leave the statements that earned their place since the previous one, preferring those that ran most often, and drop the rest. Statements that have not run since then should still go. What stays must be limited in number and in memory, and must hold no open read or bound values.

TrimCache is all or nothing today. Below kCacheLimit, which is 48, it does nothing, and from 48 statements on it calls cache_.clear(). The test looks only at the size of the map, so how a statement was used plays no part in whether it survives.

That hurts because the cache mixes two kinds of statement. The write paths of the engine keep fixed texts such as BEGIN IMMEDIATE in it, while the query path caches the text of whatever query comes along and calls TrimCache between queries. A run of differing query texts therefore fills the map, and the clear that follows also discards the few statements the connection needs all the time. Nothing breaks, since a missing statement is prepared again, but the work is wasted on exactly the statements the cache is there for.

To choose better I need to know how much each statement was used. The obvious way is a counter or a timestamp beside each Statement in the map, but that changes the type of cache_, which belongs to the class declaration. SQLite already keeps the figure: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and its last argument sets the count back to zero. Reading it during a trim gives the runs since the previous effective trim, with no new state in the class and no extra work in Cached.

The reset of the count matters as much as the count. With lifetime totals, a statement that ran ten thousand times during an import would outrank everything for as long as the connection lives. With the count starting over at each trim, it has to run again to keep its place, and one with zero runs is dropped even when there is room. That also leaves more space before the next trim, so the cache follows what the connection is doing now.

Keeping statements raises a question that clear() never had to answer, namely what the survivors hold on to. A cached statement can be left in the middle of its rows, and finalizing it ends that read. If a survivor kept its position, it would go on holding its read of the table, so MeasureUse calls Reset on every entry first. That is safe because TrimCache may only be called while no cached statement is in use, a condition callers already have to meet, since clear() would destroy a statement under them. Reset also drops the bound values, so a long text bound earlier neither lingers nor counts towards the size measured afterwards.

The survivors need limits of their own. I set kCacheKept to 24, half of kCacheLimit, so that after a trim there is room for at least 24 new texts before the next one; keeping 47 would mean a sort for almost every new query. The count alone says little about memory, because a statement over a wide join is far larger than a BEGIN, so kCacheKeptBytes caps the sum of SQLITE_STMTSTATUS_MEMUSED at 1 MiB. That figure is SQLite's approximation, which is good enough for a ceiling. I measure it only when a trim really happens, because it costs more to obtain than the run count and TrimCache is called often.

Ordering is by runs, most first, and by size among statements with equal runs, smallest first. Ties will be common, since one-off queries all have a single run, and preferring the small ones fits more statements under the byte limit. If one statement does not fit, the loop drops it and goes on to the next, so a single large statement cannot push out the smaller ones ranked after it. A statement larger than 1 MiB by itself never survives a trim, which I accept, because it goes in every full trim today as well.

Take a connection with 48 statements, where BEGIN IMMEDIATE ran 200 times since the last trim and 47 queries ran once each, all of them small. Under the present lines the map goes from 48 entries to 0, and the next BEGIN IMMEDIATE is prepared from its text. Under the new lines BEGIN IMMEDIATE sorts first and stays, the 23 smallest queries stay with it, and the other 24 go. If only 10 of the 48 had run since the last trim, those 10 would stay and 38 would go.

For the byte limit, suppose the three statements with the most runs take 700,000, 400,000 and 5,000 bytes. The first fits under 1,048,576. The second would bring the sum to 1,100,000 and is dropped, and the third brings it to 705,000 and stays. Today all three would be finalized regardless of size.

The order of work inside the function needs some care. The vector reserves its full size before the first statement is measured, so if that allocation fails, the cache and its counts are untouched. Erasing from an unordered_map invalidates only the iterator of the erased element, so the iterators held in the vector remain good while the loop drops entries one at a time. References to the surviving statements stay valid too, but callers should go on treating a trim as the end of any reference they hold.

A statement kept across a trim can outlive a change of the schema, but that is already true of everything in the cache below 48 entries, and SQLite prepares such a statement again by itself when it is stepped. Because the survivors have been reset, I don't expect them to stand in the way of a DETACH or a DROP TABLE on the same connection either.

Tests can look at the connection from outside by walking sqlite3_next_stmt on its handle and reading sqlite3_sql. With 47 cached statements a trim should leave all 47. With 48, of which one ran many times, that one should still be present and the total should be at most 24. After a second full trim during which it did not run, it should be gone. A further case should leave a frequently run statement halfway through its rows, trim, and check that sqlite3_stmt_busy reports it idle.

@@ -1,7 +1,10 @@
 #include "engine/SqliteConnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/WriteGate.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
+// So many kept statements make TrimCache drop some of them.
 constexpr std::size_t kCacheLimit = 48;
+// What a trim leaves at most: the number of statements, and the memory that they take together.
+// Well below the limit, so that not every new text after a trim asks for the next one.
+constexpr std::size_t kCacheKept = kCacheLimit / 2;
+constexpr std::int64_t kCacheKeptBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -35,6 +43,34 @@
         return true;
     }();
     (void)configured;
+}
+
+using StatementCache = std::unordered_map<std::string, Statement>;
+
+// A kept statement as a trim weighs it.
+struct CacheUse {
+    StatementCache::iterator entry;
+    int runs;   // since the last trim that dropped statements
+    int bytes;  // SQLite's approximate figure
+};
+
+// Takes the use of a kept statement and starts its count of runs over, so that a statement that
+// was busy long ago does not keep its place for ever.
+CacheUse MeasureUse(StatementCache::iterator entry) {
+    // Reset first: a statement that stays must hold no read of its tables, and the values bound
+    // to it would count as its memory.
+    entry->second.Reset();
+    sqlite3_stmt* stmt = entry->second.Handle();
+    const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    const int bytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return {entry, runs, bytes};
+}
+
+// Whether a is rather kept than b: the one that ran more often, else the smaller one.
+bool RatherKept(const CacheUse& a, const CacheUse& b) {
+    if (a.runs != b.runs)
+        return a.runs > b.runs;
+    return a.bytes < b.bytes;
 }
 
 }  // namespace
@@ -114,8 +150,29 @@
 }
 
 void SqliteConnection::TrimCache() {
-    if (cache_.size() >= kCacheLimit)
-        cache_.clear();
+    if (cache_.size() < kCacheLimit)
+        return;
+
+    std::vector<CacheUse> uses;
+    uses.reserve(cache_.size());
+    for (auto entry = cache_.begin(); entry != cache_.end(); ++entry)
+        uses.push_back(MeasureUse(entry));
+    std::sort(uses.begin(), uses.end(), RatherKept);
+
+    // From the most used one on, keep what fits. A statement too large for the memory that is
+    // left goes, but does not keep smaller ones after it from staying.
+    std::size_t kept = 0;
+    std::int64_t keptBytes = 0;
+    for (const CacheUse& use : uses) {
+        const bool keep = use.runs > 0 && kept < kCacheKept &&
+                          keptBytes + use.bytes <= kCacheKeptBytes;
+        if (keep) {
+            ++kept;
+            keptBytes += use.bytes;
+        } else {
+            cache_.erase(use.entry);  // the other entries' iterators stay valid
+        }
+    }
 }
 
 }  // namespace tellmark
